The preview tests only ever open the window on a report that is already laid out to the end. The preview can also open at the first page and take in the remaining pages while the user looks at it, and nothing here checks that. Please cover that state: pages appearing as they come, finding text on a late page, Last, PDF export and Print waiting for the whole report, closing early, and a layout that fails midway. A mistake there could print or export half a report without anyone noticing.

SetUp fills rows_ with three groups of 20 calls, runs report_.prepare(*rows_) and asserts that the document has 3 pages before the window is constructed. Every test built on that fixture therefore starts with a finished document. PreviewDialog also has continueLayout, layoutRunning, waitForLayout and layoutFailure, and Report has prepareFirstPage, all of which exist for a window that opens earlier. A fixture that always calls prepare first can never reach that state.

The gap matters because of what the unfinished state can do wrong. If Print offers the page count too early, the user gets a range that ends at the wrong page, and nothing looks broken. A PDF written from two pages of three is a valid file. The dialog's declared contract is that Print, the exports and the last page wait for the end of the layout, so that is the first thing I want pinned down.

The difficulty is timing. With prepareFirstPage on the present 60 rows I cannot say how many pages exist when the window opens, since the layout probably works in steps of several rows and might reach the end at once. A check such as "two pages are there now" would then depend on step size and machine speed. I want the test to decide what has been laid out at each moment.

continueLayout makes that possible, because it takes a plain function that returns true while more remains. I let SetUp prepare the real three-page report as it does now, then build a second ReportDocument with the same title, page setup, styles, columns and currency symbol, holding only page 1. The test's own feed copies the other pages over when it is allowed to. The contents remain those of the real template, and only their arrival is controlled.

The feed has two modes. For a short slice it adds pages up to allowed_, which starts at 1, so it keeps returning true and the layout counts as running for as long as the test likes. With toEnd it adds everything up to page 3, sets the total and returns false. It also records whether toEnd was ever requested, which separates a command that waited from slices that simply came round.

Take Print as an example. Under the present lines the document has 3 pages before the window exists, so a printer dialog offered 3 proves nothing about waiting. In the new fixture the document has 1 page when print() is called. If the command did not wait, the recorded list would be {1}; the expected list is {3}, with askedToEnd_ true and the layout no longer running.

PDF export works the same way: the file is written from a window that held one page, and pdfinfo has to report 3 pages. I call the slots print() and exportPdf() directly, because the contract describes those commands, and how the toolbar presents them meanwhile is a separate question. One opened file, one confirmation and no error complete that check.

For Last I am more careful. With two pages laid out, the button may either wait and go to page 3 or have no effect until the end; both fit a last page that waits. What it must not do is treat page 2 as the end of the report. So I check that the current page is not 2 after the click, then call waitForLayout() and require that a second click reaches page 3 with the counter at "Page 3 of 3".

The counter's wording during a running layout is not something the declarations settle, so I check its text only after the end. To know when the view has taken in a new page, I wait for the vertical scroll range to grow as well as for the document's page count. Waiting on the count alone could return from inside the window's handling, before the view has reacted. The search for "2002" then goes to page index 1, where that extension is printed.

Failure has two routes. A slice can throw between events, and the remainder can throw while a command is waiting for it. In both the window has to close as rejected and keep the exception for the caller. QDialog::result() is a weak check, because a dialog that has never closed also reports 0, so I use a QSignalSpy on finished. In the second route I also require that the printer dialog is never offered.

The exception gets its own type, ReadFailure, so that an unrelated std::runtime_error, such as one from the page store, cannot satisfy the check. After a failure or a close I note the number of feed calls, allow all pages, wait 50 milliseconds and require that the number is unchanged. Without raising the allowance, the page count would stay put whether feeding had stopped or not.

The controlled feed says nothing about how Report connects its own layout to the window, so a few tests go through prepareFirstPage and showPreview. They need a report long enough that the first page is clearly not the end: 500 extensions of 20 calls, which gives 10000 rows and one page per extension. I check that the layout is unfinished beforehand, that it ends at 500 pages while the window stays open, and that closing at once leaves fewer than 500.

For a failed read in that flow, a small cursor forwards to the rows in memory and throws from next() once a flag is set. Setting the flag after prepareFirstPage has returned means the first page is always safe and the next read always fails, with no row number to tune. showPreview then has to throw that same ReadFailure, after the window has closed.

Some of SetUp has to be shared for this. Making the rows and loading the template move into free functions, since the long report needs the same data with more groups, and opening the window becomes a function that takes the document. The existing tests still get three groups, the same options and a 900 by 700 window, so none of their checks change. The running fixture closes its window in TearDown, because its feed uses members that would otherwise be destroyed before the dialog.

@@ -1,5 +1,6 @@
 // The preview window driven as a user would: zoom, page through, find,
-// export and print, with the desktop's dialogs answered by the test.
+// export and print, with the desktop's dialogs answered by the test. Also the
+// window that opens at the first page while the rest is still being laid out.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/report/page_view.h"
 #include "platform/report/report.h"
@@ -79,39 +85,76 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// 20 calls for each extension, counting up from 2001.
+std::unique_ptr<MemoryCursor> callRows(int extensions) {
+    auto rows = std::make_unique<MemoryCursor>(
+        QStringList{"CallDateTime", "CallType", "Extension", "ExtensionName", "NumberOut",
+                    "DestinationName", "PinCode", "Duration", "CallCost", "CallCost_VAT"});
+    for (int g = 0; g < extensions; ++g)
+        for (int i = 0; i < 20; ++i)
+            rows->addRow({QDateTime(QDate(2024, 3, 1), QTime(8, i)), "O",
+                          QString::number(2001 + g), "Name", "0821", "Mobile", "", 60, 1.0, 1.15});
+    return rows;
+}
+
+// Loads the call detail template, set to begin a page for each extension.
+void loadCallDetail(Report& report) {
+    report.load(fixture(QStringLiteral("call_detail.fr3")));
+    LayoutOptions options;
+    options.formatting.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    report.setOptions(options);
+    report.setVariables([](const QString& name) -> QVariant {
+        return name.compare(QLatin1String("Page_Split"), Qt::CaseInsensitive) == 0 ? QVariant("1")
+                                                                                   : QVariant();
+    });
+}
+
+// A type of its own, so that no other runtime_error is taken for the failure a test caused.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Passes another cursor's rows on until `failing` is set; the next read then throws.
+class BreakableCursor final : public DataCursor {
+public:
+    explicit BreakableCursor(DataCursor& rows) : rows_(rows) {}
+    bool failing = false;
+
+    QStringList fieldNames() const override { return rows_.fieldNames(); }
+    bool first() override { return rows_.first(); }
+    bool next() override {
+        if (failing) throw ReadFailure("the rows could not be read");
+        return rows_.next();
+    }
+    QVariant value(int field) const override { return rows_.value(field); }
+    qint64 rowCount() const override { return rows_.rowCount(); }
+
+private:
+    DataCursor& rows_;
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
     // Lays out three groups of 20 calls, split so that each extension has a page of its own: 2001
     // on page 1, 2002 on page 2, 2003 on page 3. A failed ASSERT here keeps the test body from
     // running.
     void SetUp() override {
-        rows_ = std::make_unique<MemoryCursor>(
-            QStringList{"CallDateTime", "CallType", "Extension", "ExtensionName", "NumberOut",
-                        "DestinationName", "PinCode", "Duration", "CallCost", "CallCost_VAT"});
-        for (int g = 0; g < 3; ++g)
-            for (int i = 0; i < 20; ++i)
-                rows_->addRow({QDateTime(QDate(2024, 3, 1), QTime(8, i)), "O",
-                               QString::number(2001 + g), "Name", "0821", "Mobile", "", 60, 1.0,
-                               1.15});
-        report_.load(fixture(QStringLiteral("call_detail.fr3")));
-        LayoutOptions options;
-        options.formatting.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        report_.setOptions(options);
-        report_.setVariables([](const QString& name) -> QVariant {
-            return name.compare(QLatin1String("Page_Split"), Qt::CaseInsensitive) == 0
-                       ? QVariant("1")
-                       : QVariant();
-        });
+        rows_ = callRows(3);
+        loadCallDetail(report_);
         ASSERT_TRUE(report_.prepare(*rows_));
         ASSERT_EQ(report_.document()->pageCount(), 3);
+        openDialog(report_.document());
+    }
+
+    // Opens the window over `document` and waits until it is on the screen.
+    void openDialog(std::shared_ptr<const ReportDocument> document) {
         PreviewOptions preview;
         // A maximized window would ignore the size set below, which the fit and highlight checks
         // work with.
         preview.maximized = false;
         preview.exports.pdfCreator = QStringLiteral("Test Creator");
         preview.exports.pdfAuthor = QStringLiteral("Test Author");
-        dialog_ =
-            std::make_unique<PreviewDialog>(report_.document(), rows_.get(), services_, preview);
+        dialog_ = std::make_unique<PreviewDialog>(document, rows_.get(), services_, preview);
         dialog_->resize(900, 700);
         dialog_->show();
         // Until the window is exposed its viewport may not have its final size, and the zoom,
@@ -167,6 +210,81 @@
     ScriptedServices services_;
     std::unique_ptr<PreviewDialog> dialog_;
     QTemporaryDir dir_;
+};
+
+// The window over a copy of the report that has only its first page so far. The test's own feed
+// hands over the other two, so the test decides what is laid out at any moment.
+class RunningPreviewTest : public PreviewTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviewTest::SetUp());
+        dialog_.reset();
+        const std::shared_ptr<const ReportDocument> whole = report_.document();
+        growing_ = std::make_shared<ReportDocument>();
+        growing_->title = whole->title;
+        growing_->pageSetup = whole->pageSetup;
+        growing_->styles = whole->styles;
+        growing_->columns = whole->columns;
+        growing_->currencySymbol = whole->currencySymbol;
+        addPage();
+        ASSERT_NO_FATAL_FAILURE(openDialog(growing_));
+        dialog_->continueLayout([this](bool toEnd) { return feed(toEnd); });
+    }
+    // The feed uses this class's members, which are destroyed before the base class's dialog_.
+    void TearDown() override { dialog_.reset(); }
+
+    void addPage() { growing_->store().append(report_.document()->page(growing_->pageCount())); }
+    bool feed(bool toEnd) {
+        ++feeds_;
+        askedToEnd_ = askedToEnd_ || toEnd;
+        if (failing_) throw ReadFailure("the rows could not be read");
+        while (growing_->pageCount() < (toEnd ? 3 : allowed_)) addPage();
+        if (growing_->pageCount() < 3) return true;
+        growing_->store().setTotalPages(3);
+        return false;
+    }
+    // Lets the slices reach `pages` pages. The scroll range grows once the view has taken them in.
+    bool layOut(int pages) {
+        const QScrollBar* bar = dialog_->pageView()->verticalScrollBar();
+        const int before = bar->maximum();
+        allowed_ = pages;
+        return QTest::qWaitFor(
+            [&] { return growing_->pageCount() >= pages && bar->maximum() > before; });
+    }
+    // Allows every page first, so that a feed still being called would have something to add.
+    bool feedingStopped() {
+        const int before = feeds_;
+        allowed_ = 3;
+        QTest::qWait(50);
+        return feeds_ == before;
+    }
+
+    std::shared_ptr<ReportDocument> growing_;
+    int allowed_ = 1;  // pages the slices may reach
+    int feeds_ = 0;
+    bool askedToEnd_ = false;  // the rest was asked for at once
+    bool failing_ = false;
+};
+
+// A report far longer than its first page, laid out by the report itself and not by a test's feed.
+class LongReportTest : public ::testing::Test {
+protected:
+    static constexpr int kExtensions = 500;  // a page each
+
+    void SetUp() override {
+        loadCallDetail(report_);
+        options_.maximized = false;
+        ASSERT_TRUE(report_.prepareFirstPage(rows_));
+        ASSERT_FALSE(report_.layoutFinished());
+        ASSERT_GE(report_.document()->pageCount(), 1);
+        ASSERT_LT(report_.document()->pageCount(), kExtensions);
+    }
+
+    std::unique_ptr<MemoryCursor> calls_ = callRows(kExtensions);
+    BreakableCursor rows_{*calls_};
+    Report report_;
+    ScriptedServices services_;
+    PreviewOptions options_;
 };
 
 }  // namespace
@@ -247,6 +365,37 @@
     EXPECT_EQ(counter(), QStringLiteral("Page 3 of 3"));
 }
 
+TEST_F(RunningPreviewTest, ShowsPagesAsTheyComeAndStaysOnTheUsersPage) {
+    EXPECT_TRUE(dialog_->layoutRunning());
+    EXPECT_EQ(dialog_->currentPage(), 1);
+    ASSERT_TRUE(layOut(2));
+    EXPECT_TRUE(dialog_->layoutRunning());
+    EXPECT_EQ(dialog_->currentPage(), 1);
+    dialog_->goToPage(2);
+    EXPECT_EQ(dialog_->currentPage(), 2);
+
+    ASSERT_TRUE(layOut(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->layoutRunning(); }));
+    EXPECT_EQ(counter(), QStringLiteral("Page 2 of 3"));
+    // No command needed the whole report, so it came in slices alone, and they end with it.
+    EXPECT_FALSE(askedToEnd_);
+    EXPECT_TRUE(feedingStopped());
+    child<QSpinBox>("edtPage")->setValue(3);
+    EXPECT_EQ(dialog_->currentPage(), 3);
+}
+
+TEST_F(RunningPreviewTest, LastNeverMeansTheLastPageSoFar) {
+    ASSERT_TRUE(layOut(2));
+    QTest::mouseClick(child<QToolButton>("btnLastPage"), Qt::LeftButton);
+    // The button may wait for the end or do nothing until then, but page 2 is not the last page.
+    EXPECT_NE(dialog_->currentPage(), 2);
+    ASSERT_TRUE(dialog_->waitForLayout());
+    EXPECT_FALSE(dialog_->layoutRunning());
+    EXPECT_EQ(growing_->pageCount(), 3);
+    QTest::mouseClick(child<QToolButton>("btnLastPage"), Qt::LeftButton);
+    EXPECT_EQ(counter(), QStringLiteral("Page 3 of 3"));
+}
+
 TEST_F(PreviewTest, FindsNextAndPreviousAndHighlightsTheHitOnItsPage) {
     // The baseline: the report itself has no pixels in the highlight's colour range, so whatever
     // is counted later comes from the hit.
@@ -296,6 +445,15 @@
     EXPECT_EQ(child<QLabel>("lblFindStatus")->text(), QStringLiteral("Not found"));
     EXPECT_FALSE(dialog_->findHit().valid());
     EXPECT_EQ(highlightedPixels(), 0);
+}
+
+TEST_F(RunningPreviewTest, FindsTextOnAPageThatCameLater) {
+    ASSERT_TRUE(layOut(2));
+    find(QStringLiteral("2002"));
+    EXPECT_EQ(dialog_->findHit().page, 1);
+    EXPECT_EQ(dialog_->pageView()->highlightPage(), 1);
+    EXPECT_EQ(dialog_->currentPage(), 2);
+    EXPECT_GT(highlightedPixels(), 0);
 }
 
 TEST_F(PreviewTest, ExportsThroughTheFileDialogOpenThePdfAndSayWhereTheFileWent) {
@@ -363,6 +521,20 @@
         QStringLiteral("The report was exported to \"%1\".\r\r")
             .arg(QDir::toNativeSeparators(again))));
     EXPECT_TRUE(services_.messages.last().contains(QStringLiteral("could not be opened")));
+}
+
+TEST_F(RunningPreviewTest, PdfExportWaitsForTheWholeReport) {
+    const QString pdf = dir_.filePath(QStringLiteral("running.pdf"));
+    services_.paths = {pdf};
+    ASSERT_EQ(growing_->pageCount(), 1);
+    dialog_->exportPdf();
+    EXPECT_TRUE(askedToEnd_);
+    EXPECT_FALSE(dialog_->layoutRunning());
+    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf})
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    EXPECT_EQ(services_.opened, QStringList{pdf});
+    EXPECT_EQ(services_.messages.size(), 1);
+    EXPECT_TRUE(services_.errors.isEmpty());
 }
 
 TEST_F(PreviewTest, PrintsThroughThePrinterDialogWithTheChosenPages) {
@@ -403,6 +575,54 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(RunningPreviewTest, PrintOffersThePagesOfTheWholeReport) {
+    QList<int> offered;
+    services_.printerChoice = [&](QPrinter&, int pageCount) {
+        offered << pageCount;
+        return false;
+    };
+    ASSERT_EQ(growing_->pageCount(), 1);
+    dialog_->print();
+    EXPECT_EQ(offered, QList<int>{3});
+    EXPECT_TRUE(askedToEnd_);
+    EXPECT_FALSE(dialog_->layoutRunning());
+}
+
+TEST_F(RunningPreviewTest, AFailedSliceClosesTheWindowAndKeepsTheReason) {
+    // result() is 0 for a window never closed as well, so the signal is what tells.
+    QSignalSpy closed(dialog_.get(), &QDialog::finished);
+    EXPECT_TRUE(dialog_->layoutFailure() == nullptr);
+    failing_ = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+    ASSERT_TRUE(dialog_->layoutFailure() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(dialog_->layoutFailure()), ReadFailure);
+    EXPECT_TRUE(feedingStopped());
+}
+
+TEST_F(RunningPreviewTest, AFailureWhilePrintWaitsKeepsThePrinterDialogAway) {
+    QSignalSpy closed(dialog_.get(), &QDialog::finished);
+    int asked = 0;
+    services_.printerChoice = [&](QPrinter&, int) {
+        ++asked;
+        return false;
+    };
+    failing_ = true;
+    dialog_->print();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dialog_->layoutFailure() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+TEST_F(RunningPreviewTest, ClosingTheWindowStopsTheLayout) {
+    ASSERT_TRUE(layOut(2));
+    dialog_->reject();
+    EXPECT_TRUE(feedingStopped());
+    EXPECT_EQ(growing_->pageCount(), 2);
+    EXPECT_TRUE(dialog_->layoutFailure() == nullptr);
+}
+
 TEST_F(PreviewTest, ShowPreviewRunsThroughTheCallersRunnerWithoutTheHourglass) {
     // The window opened by SetUp is modal as well. Left open, it could be taken for the preview
     // that is looked up below through activeModalWidget().
@@ -444,6 +664,51 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(LongReportTest, ShowPreviewGoesOnWithTheLayoutWhileTheWindowIsOpen) {
+    report_.showPreview(
+        nullptr, services_,
+        [&](QDialog& d) {
+            auto* open = qobject_cast<PreviewDialog*>(&d);
+            EXPECT_TRUE(open);
+            if (!open) return 0;
+            EXPECT_TRUE(open->layoutRunning());
+            open->show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !open->layoutRunning(); }, 30000));
+            EXPECT_EQ(open->currentPage(), 1);
+            return 0;
+        },
+        options_);
+    EXPECT_TRUE(report_.layoutFinished());
+    EXPECT_EQ(report_.document()->pageCount(), kExtensions);
+}
+
+TEST_F(LongReportTest, ClosingThePreviewAtOnceLeavesThePagesSoFar) {
+    const int before = report_.document()->pageCount();
+    report_.showPreview(
+        nullptr, services_,
+        [](QDialog& d) {
+            d.show();
+            d.reject();
+            return d.result();
+        },
+        options_);
+    EXPECT_FALSE(report_.layoutFinished());
+    ASSERT_TRUE(report_.document());
+    EXPECT_GE(report_.document()->pageCount(), before);
+    EXPECT_LT(report_.document()->pageCount(), kExtensions);
+}
+
+TEST_F(LongReportTest, ShowPreviewThrowsWhatTheCursorThrewWhileTheWindowWasOpen) {
+    // Set only now, so the first page is there and the next read is the one that fails.
+    rows_.failing = true;
+    const ModalRunner runner = [](QDialog& d) {
+        d.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 30000));
+        return d.result();
+    };
+    EXPECT_THROW(report_.showPreview(nullptr, services_, runner, options_), ReadFailure);
+}
+
 // Save dialogs start in the folder last used while it exists, else in the
 // documents folder (the home folder where there is none), never in the
 // working folder beside the program.
